The tests check the texture coordinates of radial fills corner by corner, but there is no such check for horizontal and vertical fills. A plain picture without a border that is filled from the left, right, bottom or top has no case at all. A fill that squeezed the whole picture into the visible part, or that started from the wrong side, could therefore go unnoticed. Please cover a partial fill from each of these four sides. The tests should pin both the part of the rectangle that is shown and that the picture is cut rather than squeezed. The radial checks must stay as strict as they are.

The strongest statement about fills in these tests is the loop at the end of the radial test. It takes the corners of each quad, converts them back into shares of the full rectangle and requires the texture coordinate that belongs to that place. That is exactly the property that separates cutting a picture from squeezing it. The property holds for any fill, yet the loop is written inside the radial test with that test's rectangle built in, so no other test can use it.

The straight fills are where the gap lies. The existing horizontal case concerns a bordered picture, which is sliced over the part it shows. Slicing deliberately fits the whole picture into the visible part, so that case cannot say anything about cutting. `Image.h` describes Horizontal as cut from the left for origin 0 or the right for origin 1, and Vertical as cut from the bottom or the top. For a picture without a border, that description is what I want to pin.

I move the corner check into the `UiImages` fixture as `ExpectCutNotSqueezed`, taking the draw list and the full rectangle in screen pixels. The fixture is the right place because the check needs `Uv`, which places the fixture's own picture in the fixture's atlas. `UiRadialFill` derives from `UiImages`, so the radial test can call it directly. The alternative is to write expected `uvMin` and `uvMax` values by hand for each straight case. That would state the same rule a second time in another form, and the two could drift apart.

For the radial cases the check stays the same. The old loop subtracts (100, 100) and divides by (200, 100). The helper subtracts `full.min()` and divides by `full.size()`, and the radial test passes a rectangle at (100, 100) that is 200 wide and 100 high. The tolerance of 1e-6 and both `EXPECT_NEAR` lines are kept, and every corner of every quad is still visited.

The new test uses the same placement as the radial one, 400 by 200 canvas units at (200, 200), which is 200 by 100 pixels from (100, 100) on the screen. With a fill amount of 0.25, the left fill must show x from 100 to 150 and the right fill x from 250 to 300. The bottom fill must show y from 100 to 125 and the top fill y from 175 to 200. A quarter is exact in binary, as are the products with these sizes, so the rectangles can be compared with `EXPECT_EQ`, without a tolerance.

The fill from the right shows what the texture check adds. Its bottom-left corner is at (250, 100), which converts to the local point (0.75, 0). The required coordinate is therefore `Uv({0.75f, 0})`, three quarters of the way across the picture. A squeezing fill would put `Uv({0, 0})` there, and its rectangle would still be correct. With the present tests such a mistake in a borderless straight fill goes unchecked, while the new test fails on the x coordinate of that corner.

I also require exactly one quad before reading `quads[0]`. A picture without a border has nothing to slice, so a straight cut of it is a single rectangle. The assertion also keeps an empty list from being indexed, and it matters for the helper too, because a loop over no quads would pass without checking anything. I leave out an amount of zero, because the header does not say whether an empty fill yields a flat quad or none.

The four sides share one image and one small lambda that sets the method and origin, builds the list and checks it. A parameterised suite like the radial one would give each side its own test name, but it needs a case struct, a fixture class and an instantiation for only four short rows. A `SCOPED_TRACE` with the name of the side is enough to tell which one failed, including when the failure comes from inside the helper. Only test code changes, and what it expects rests on the documented behaviour of `Image`.

@@ -131,6 +131,20 @@
         UiImageAtlas::Placement p;
         EXPECT_TRUE(atlas.Place(picture, p));
         return p.uvMin + (p.uvMax - p.uvMin) * local;
+    }
+    // A fill cuts the picture and must not squeeze it. So each corner has to carry the texture
+    // coordinate that belongs to its own place in the full rectangle, given in screen pixels.
+    void ExpectCutNotSqueezed(const UiDrawList& list, Rect full) {
+        for (const UiQuad& q : list.quads) {
+            const auto corners = q.Corners();
+            const auto uvs = q.CornerUvs();
+            for (int i = 0; i < 4; ++i) {
+                // Undoes the placement on the screen, giving 0 to 1 across the rectangle.
+                const Vector2 local = (corners[i] - full.min()) / full.size();
+                EXPECT_NEAR(uvs[i].x, Uv(local).x, 1e-6f);
+                EXPECT_NEAR(uvs[i].y, Uv(local).y, 1e-6f);
+            }
+        }
     }
 };
 
@@ -196,6 +210,26 @@
     EXPECT_FALSE(list.quads[2].picture);
 }
 
+TEST_F(UiImages, AStraightFillOfAPictureWithoutABorderCutsItFromEachSide) {
+    Image& image = AddImage({200, 200, 400, 200});  // 200 x 100 on the screen, from (100, 100)
+    image.texture = &picture;
+    image.imageType = ImageType::Filled;
+    image.SetFillAmount(0.25f);
+    auto check = [&](const char* side, FillMethod method, int origin, Rect shown) {
+        SCOPED_TRACE(side);
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        const UiDrawList list = Build();
+        ASSERT_EQ(list.quads.size(), 1u);
+        EXPECT_EQ(list.quads[0].rect, shown);
+        ExpectCutNotSqueezed(list, {100, 100, 200, 100});
+    };
+    check("left", FillMethod::Horizontal, 0, {100, 100, 50, 100});
+    check("right", FillMethod::Horizontal, 1, {250, 100, 50, 100});
+    check("bottom", FillMethod::Vertical, 0, {100, 100, 200, 25});
+    check("top", FillMethod::Vertical, 1, {100, 175, 200, 25});
+}
+
 TEST_F(UiImages, AHorizontalFillOfABorderedPictureIsSlicedOverThePartItShows) {
     Image& image = AddImage({0, 0, 400, 40});
     image.texture = &picture;
@@ -278,18 +312,7 @@
         EXPECT_TRUE(Covered(list, Vector2{100, 100} + p * Vector2{200, 100})) << p.x << ", " << p.y;
     for (Vector2 p : c.bare)
         EXPECT_FALSE(Covered(list, Vector2{100, 100} + p * Vector2{200, 100})) << p.x << ", " << p.y;
-    // A fill cuts the picture and must not squeeze it. So each corner has to carry the texture
-    // coordinate that belongs to its own place in the full rectangle.
-    for (const UiQuad& q : list.quads) {
-        const auto corners = q.Corners();
-        const auto uvs = q.CornerUvs();
-        for (int i = 0; i < 4; ++i) {
-            // Undoes the placement on the screen, giving 0 to 1 across the rectangle.
-            const Vector2 local = (corners[i] - Vector2{100, 100}) / Vector2{200, 100};
-            EXPECT_NEAR(uvs[i].x, Uv(local).x, 1e-6f);
-            EXPECT_NEAR(uvs[i].y, Uv(local).y, 1e-6f);
-        }
-    }
+    ExpectCutNotSqueezed(list, {100, 100, 200, 100});
 }
 
 // Angles are measured as if the rectangle were a square, so an eighth of a turn ends exactly in a
